When another running copy of the app holds the lock on the preferences store during startup, the healthy store is treated as damaged and replaced by an empty one, so the user's settings vanish. A store that is merely locked must stay in place, reported as unavailable for that run.

Open treats a false result from TryOpen as proof of damage: it calls MoveAside, creates a new file and tries again. But TryOpen also returns false when sqlite3_exec on the setup statements fails for any reason, and one such reason is SQLITE_BUSY, which only means that another connection holds the lock. The integrity check has the same weakness, because a check that is stopped by a lock probably never yields the text "ok" and so ends in the same branch as a corrupt file.

The information needed is already there at both failures: sqlite3_errcode(db) still holds the result while the connection is open. I record whether it is SQLITE_BUSY in a member of Impl before Close runs, and Open consults it before moving anything. Lengthening the wait would only make the loss rarer. I also prefer not to restrict MoveAside to a list of corruption codes, since that would change the recovery for other failures, such as a path that cannot be opened.

Suppose a second process keeps an exclusive lock and the setup fails with SQLITE_BUSY. At present the sound file is renamed, a fresh store opens and reads give their fallbacks, while the other process probably goes on writing to the renamed file. With the change, busy is true, Open logs an error and returns, and the file keeps its name and contents. If the file holds garbage and SQLite reports SQLITE_NOTADB, busy stays false and the file is moved aside as it is today.

Callers notice a difference: in the locked case IsOpen and the setters return false instead of true. AppRuntime already turns that into an error about the preferences store, which is better than starting with empty settings. A test should hold an exclusive transaction from a second connection in exclusive locking mode (in WAL an exclusive transaction alone does not block readers), construct Preferences, and expect IsOpen to be false and no ".corrupt-" file to appear. After the lock is released, a new Preferences should read the old values.

@@ -45,6 +45,9 @@
 struct Preferences::Impl {
     std::string path;
     sqlite3* db = nullptr;
+    // Set when TryOpen fails because another connection holds the lock; that says nothing
+    // about damage, so the file must then stay where it is.
+    bool busy = false;
 
     ~Impl() { Close(); }
 
@@ -74,6 +77,7 @@
             "  kind INTEGER NOT NULL,"
             "  value NOT NULL);";
         if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            busy = sqlite3_errcode(db) == SQLITE_BUSY;
             LogWarning(TAG, "store ", path, " is unusable: ", sqlite3_errmsg(db));
             Close();
             return false;
@@ -84,7 +88,8 @@
                                                 ? reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0))
                                                 : "") == "ok";
         if (!sound) {
-            LogWarning(TAG, "store ", path, " failed its integrity check");
+            busy = sqlite3_errcode(db) == SQLITE_BUSY;
+            LogWarning(TAG, "store ", path, busy ? " is locked; integrity not checked" : " failed its integrity check");
             Close();
             return false;
         }
@@ -115,6 +120,12 @@
         private_paths::MakeFile(path);
         for (const char* extra : {"-wal", "-shm", "-journal"}) private_paths::Restrict(path + extra);
         if (TryOpen()) return;
+        if (busy) {
+            // Moving a locked store would lose sound settings and pull the file from under its
+            // holder; leave it for the next start.
+            LogError(TAG, "store ", path, " is in use elsewhere; settings will not be kept");
+            return;
+        }
         MoveAside();
         private_paths::MakeFile(path);
         if (!TryOpen()) LogError(TAG, "no preferences store available; settings will not be kept");
